When RenderDevice::Create fails partway, it returns false but keeps every Direct3D object it had made up to then, and the window may stay in full-screen mode until someone calls Destroy. Calling Create again in that state overwrites the pointers and leaks what they held, so falling back to other settings is unsafe.

A Create that returns false should hold no Direct3D objects, and calling Create on a device that already exists should release the old one first. Calling Destroy after a failure must stay harmless. The hand-written cleanup of COM references should also stop being repeated at every exit.

The comment at the top of the file states the present contract: Create stops at the first failure and leaves what it has made to Destroy. That is workable as long as each caller remembers it, but a function that returns false while still owning a device, a swap chain and perhaps a depth buffer is easy to misuse. The caller sees a failure and naturally assumes that there is nothing to clean up.

The worst case is a second attempt. Create writes into the member pointers, and nothing at its start looks at what they already hold; its first statement is just the assignment to vsyncEnabled. If a first call stopped halfway and the caller tries again with other settings, the new objects replace the old pointers and the old references are lost. The same happens when Create is called twice in a row with success both times.

Full-screen mode makes this more visible. Destroy is the place that calls SetFullscreenState with FALSE before the swap chain is released. If a full-screen Create fails after the swap chain exists, the window probably stays full-screen until the owner gets round to Destroy, and anything the program shows to explain the failure may be hidden behind it.

As a concrete example, take a call in which GetBuffer succeeds and CreateRenderTargetView fails. Today the back buffer reference is released, Create returns false, and swapChain and device are still non-null while renderTargetView is probably still null. DeviceHandle then hands out a live device from an object whose Create has failed. What I want is that the same failure returns false with all three pointers null and the swap chain taken out of full-screen mode first.

The direct fix would be to call Destroy before each return false in Create. I don't want that, because it is the pattern that already makes QueryRefreshRate hard to read. That function has fifteen Release statements for three interfaces: one after a failed EnumAdapters, two after a failed EnumOutputs, and three at each of the remaining four exits. The mode array adds two delete[] statements. Any new step there has to get its own cleanup list right, and a new early return in Create would be just as easy to forget.

So I tie the cleanup to scope. A small local class, CreateRollback, takes the RenderDevice and calls Destroy in its destructor unless Keep has been called. Create constructs it at the top and calls Keep just before its final return true. The existing return false statements stay as they are, and one added later is covered without further thought. Destroy is public and already skips null pointers, so it can undo a Create that stopped at any stage.

Create also calls Destroy before it constructs the rollback. On a fresh object this does nothing, since the constructor starts all the pointers at null. On an object that already holds a device, it releases the old objects before their pointers are overwritten. Code that kept a pointer from DeviceHandle without a reference of its own must fetch it again after such a second Create, just as it must after a Destroy.

I considered splitting Create into private stage methods with a thin wrapper that cleans up when one of them fails. That would also work, but the class is declared in the header, and new private members would spread this change beyond the implementation. A file-local class using the public interface gives the same guarantee, and the sequence in Create can still be read from top to bottom.

For the short-lived interfaces I add ScopedRef, which holds one COM reference and releases it when the scope ends. Receive gives the address that the creating calls write to, Get gives the plain pointer, and the arrow operator keeps the calls on factory, adapter and adapterOutput looking as they do now. Copying is deleted, because two holders of one reference would release it twice. Receive is meant for an empty holder, and each holder here is filled exactly once.

In QueryRefreshRate the order of release stays the same. Locals are destroyed in reverse order of declaration, so the mode array goes first, then the output, the adapter and the factory, which is the order written out today. If the second GetDisplayModeList call fails because the list has grown, the current code frees the array, makes three Release calls and returns false; the new code does the same through destructors. The array becomes a unique_ptr but is still allocated with std::nothrow, so running out of memory is still reported as false and not as an exception.

The back buffer needs some care, because its reference is currently dropped straight after the view is created, on success and failure alike. If I declared the holder at function level, the reference would last until the end of Create. I put it in a block of its own, so it ends at the same point as now. It is also destroyed before the rollback runs on a failure, so the swap chain is never released by Destroy while Create still holds one of its buffers.

Destroy itself repeats the same test, Release and null assignment for eight pointers. ScopedRef needs the same operation, so I write it once as ReleaseAndClear and use it in both. The order in Destroy remains unchanged: rasterizer state, depth view, the two depth-stencil states, depth buffer, colour target, swap chain, and the device last. The step that leaves full-screen mode still comes before all of them.

For callers, a first Create that succeeds behaves as before. The benches pass false for both vsync and fullScreen and call Destroy themselves; that call remains correct, and after a failed Create it simply finds null pointers. What a caller can notice is that DeviceHandle returns null after a failure, and that a repeated Create no longer leaks. The comments on the file, the constructor and the destructor describe the old division of work, so they need to follow.

A test should make Create fail, for example with a window the platform rejects if the platform layer allows that, and check that the public interface pointers are null, that Destroy is still harmless, and that a following valid Create succeeds. A second test should call Create twice and draw a frame through the second device, ideally while counting live references. The refresh-rate query needs no new expectations, because its results and its failure cases stay the same.

@@ -2,12 +2,14 @@
  * Sets up a Direct3D 10 device and its swap chain for one window, then clears, presents and
  * switches depth testing frame by frame. Create builds the parts in order of need: refresh rate,
  * device and swap chain, colour target, depth buffer and its states, rasterizer state, viewport,
- * matrices. It stops at the first failure and leaves what it has made to Destroy, which skips null
- * pointers. After a successful Create, drawing goes between BeginFrame and EndFrame, and the
- * matrices are handed out as copies.
+ * matrices. It stops at the first failure and releases what it has made, so a Create that returned
+ * false holds no Direct3D objects and can be tried again; a Create on a device that exists already
+ * releases the old one first. After a successful Create, drawing goes between BeginFrame and
+ * EndFrame, and the matrices are handed out as copies.
  */
 #include "RenderDevice.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -37,10 +39,64 @@
     desc.BackFace.StencilPassOp = D3D10_STENCIL_OP_KEEP;
     desc.BackFace.StencilFunc = D3D10_COMPARISON_ALWAYS;
 }
+
+// Gives up the reference behind a COM pointer and nulls the pointer; a null pointer is skipped.
+template <class T> void ReleaseAndClear(T*& pointer)
+{
+    if (pointer)
+    {
+        pointer->Release();
+        pointer = nullptr;
+    }
+}
+
+// Holds one COM reference until the end of a scope, for interfaces that are needed only briefly.
+// Several of them in one scope are released in the reverse order of their declaration.
+template <class T> class ScopedRef
+{
+  public:
+    ScopedRef() : pointer(nullptr) {}
+    // A copy would release the same reference a second time.
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+    ~ScopedRef() { ReleaseAndClear(pointer); }
+
+    // The address for a call that hands out an interface. Only for an empty holder: a reference
+    // already held would be overwritten, not released.
+    T** Receive() { return &pointer; }
+    T* Get() const { return pointer; }
+    T* operator->() const { return pointer; }
+
+  private:
+    T* pointer;
+};
+
+// Destroys a half-made device when Create returns early. Only Keep, called once everything has
+// been made, lets the device outlive the call.
+class CreateRollback
+{
+  public:
+    explicit CreateRollback(RenderDevice& renderDevice) : owner(renderDevice), kept(false) {}
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+    ~CreateRollback()
+    {
+        if (!kept)
+        {
+            owner.Destroy();
+        }
+    }
+
+    void Keep() { kept = true; }
+
+  private:
+    RenderDevice& owner;
+    bool kept;
+};
 } // namespace
 
-// Destroy tests these pointers, so they start as null to let it run even when Create was not
-// called or stopped early.
+// Destroy tests these pointers, and Create begins with a Destroy, so they have to be null from the
+// start.
 RenderDevice::RenderDevice()
     : device(nullptr), swapChain(nullptr), renderTargetView(nullptr), depthStencilBuffer(nullptr),
       depthStencilState(nullptr), depthStencilView(nullptr), rasterState(nullptr),
@@ -48,7 +104,7 @@
 {
 }
 
-// Releases nothing; the owner must call Destroy before the object goes.
+// Releases nothing; after a successful Create, the owner must call Destroy before the object goes.
 RenderDevice::~RenderDevice() {}
 
 // The display-mode query only learns a refresh rate; its temporaries are gone when it returns,
@@ -56,22 +112,19 @@
 bool RenderDevice::QueryRefreshRate(int screenWidth, int screenHeight, UINT& numerator,
                                     UINT& denominator)
 {
-    IDXGIFactory* factory = nullptr;
-    if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), (void**)&factory)))
-    {
-        return false;
-    }
-    IDXGIAdapter* adapter = nullptr;
-    if (FAILED(factory->EnumAdapters(0, &adapter)))
-    {
-        factory->Release();
-        return false;
-    }
-    IDXGIOutput* adapterOutput = nullptr;
-    if (FAILED(adapter->EnumOutputs(0, &adapterOutput)))
-    {
-        adapter->Release();
-        factory->Release();
+    ScopedRef<IDXGIFactory> factory;
+    if (FAILED(CreateDXGIFactory(__uuidof(IDXGIFactory), (void**)factory.Receive())))
+    {
+        return false;
+    }
+    ScopedRef<IDXGIAdapter> adapter;
+    if (FAILED(factory->EnumAdapters(0, adapter.Receive())))
+    {
+        return false;
+    }
+    ScopedRef<IDXGIOutput> adapterOutput;
+    if (FAILED(adapter->EnumOutputs(0, adapterOutput.Receive())))
+    {
         return false;
     }
     // The first call, given no array, only counts the modes; the second fills an array of that
@@ -80,26 +133,17 @@
     if (FAILED(adapterOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM,
                                                  DXGI_ENUM_MODES_INTERLACED, &numModes, nullptr)))
     {
-        adapterOutput->Release();
-        adapter->Release();
-        factory->Release();
-        return false;
-    }
-    DXGI_MODE_DESC* displayModeList = new (std::nothrow) DXGI_MODE_DESC[numModes];
+        return false;
+    }
+    std::unique_ptr<DXGI_MODE_DESC[]> displayModeList(new (std::nothrow) DXGI_MODE_DESC[numModes]);
     if (displayModeList == nullptr)
     {
-        adapterOutput->Release();
-        adapter->Release();
-        factory->Release();
-        return false;
-    }
-    if (FAILED(adapterOutput->GetDisplayModeList(
-            DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &numModes, displayModeList)))
-    {
-        delete[] displayModeList;
-        adapterOutput->Release();
-        adapter->Release();
-        factory->Release();
+        return false;
+    }
+    if (FAILED(adapterOutput->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM,
+                                                 DXGI_ENUM_MODES_INTERLACED, &numModes,
+                                                 displayModeList.get())))
+    {
         return false;
     }
     // Every mode of the window's size is taken in turn, so the last one in the list wins.
@@ -114,16 +158,17 @@
             denominator = displayModeList[i].RefreshRate.Denominator;
         }
     }
-    delete[] displayModeList;
-    adapterOutput->Release();
-    adapter->Release();
-    factory->Release();
     return true;
 }
 
 bool RenderDevice::Create(int screenWidth, int screenHeight, bool vsync, HWND window,
                           bool fullScreen, float farPlane, float nearPlane)
 {
+    // What an earlier Create made is released before its pointers are overwritten. From here on,
+    // every early return also releases what this call has made so far.
+    Destroy();
+    CreateRollback rollback(*this);
+
     vsyncEnabled = vsync;
 
     // Without a mode of the window's size, 0 over 1 leaves the refresh rate to DXGI, which then
@@ -173,20 +218,16 @@
         return false;
     }
 
-    ID3D10Texture2D* backBufferPtr = nullptr;
-    if (FAILED(swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D), (LPVOID*)&backBufferPtr)))
-    {
-        return false;
-    }
-    const HRESULT viewResult =
-        device->CreateRenderTargetView(backBufferPtr, nullptr, &renderTargetView);
-    // The view keeps its own reference to the back buffer, so the one from GetBuffer is dropped
-    // before the result is tested, on success and failure alike.
-    backBufferPtr->Release();
-    backBufferPtr = nullptr;
-    if (FAILED(viewResult))
-    {
-        return false;
+    {
+        // The view keeps its own reference to the back buffer, so the one from GetBuffer ends with
+        // this block, on success and failure alike, and always before the swap chain's.
+        ScopedRef<ID3D10Texture2D> backBuffer;
+        if (FAILED(swapChain->GetBuffer(0, __uuidof(ID3D10Texture2D),
+                                        (LPVOID*)backBuffer.Receive())) ||
+            FAILED(device->CreateRenderTargetView(backBuffer.Get(), nullptr, &renderTargetView)))
+        {
+            return false;
+        }
     }
 
     D3D10_TEXTURE2D_DESC depthBufferDesc;
@@ -280,6 +321,7 @@
     {
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -291,48 +333,16 @@
         // DXGI does not allow a swap chain to be released while it is full-screen.
         swapChain->SetFullscreenState(FALSE, nullptr);
     }
-    if (rasterState)
-    {
-        rasterState->Release();
-        rasterState = nullptr;
-    }
-    if (depthStencilView)
-    {
-        depthStencilView->Release();
-        depthStencilView = nullptr;
-    }
-    if (depthDisabledStencilState)
-    {
-        depthDisabledStencilState->Release();
-        depthDisabledStencilState = nullptr;
-    }
-    if (depthStencilState)
-    {
-        depthStencilState->Release();
-        depthStencilState = nullptr;
-    }
-    if (depthStencilBuffer)
-    {
-        depthStencilBuffer->Release();
-        depthStencilBuffer = nullptr;
-    }
-    if (renderTargetView)
-    {
-        renderTargetView->Release();
-        renderTargetView = nullptr;
-    }
-    if (swapChain)
-    {
-        swapChain->Release();
-        swapChain = nullptr;
-    }
+    ReleaseAndClear(rasterState);
+    ReleaseAndClear(depthStencilView);
+    ReleaseAndClear(depthDisabledStencilState);
+    ReleaseAndClear(depthStencilState);
+    ReleaseAndClear(depthStencilBuffer);
+    ReleaseAndClear(renderTargetView);
+    ReleaseAndClear(swapChain);
     // The device goes last, after everything made from it. Each pointer is nulled on release, so a
     // second Destroy does nothing.
-    if (device)
-    {
-        device->Release();
-        device = nullptr;
-    }
+    ReleaseAndClear(device);
 }
 
 void RenderDevice::BeginFrame()
